The effects query tests spend most of their loop iterations on store preparations and requests they do not need. Credentials prepares the store before every login, even when the previous login used exactly the same settings. LongAndOddValues prepares a store and asks the daemon once for each odd value, although many of these values appear in separate fields of the same reply. Please cut this repeated work, since it is paid on every run and again under emulation. Every expected byte must still be compared, and a mismatch must still name its own case.

The per-case work in these two tests is not the comparison but what comes before it. In LongAndOddValues each entry of VALUES calls prepare and then ask, and only then compares a few bytes. In Credentials each entry of LOGINS also calls prepare and then ask. A comparison is a string operation in this process, whereas ask is a round trip to the daemon, and prepare probably rewrites the files that the recording store and the noting tools use. So these two calls are what I want to make fewer.

VALUES has ten entries today, so the loop does ten preparations and ten requests. Eight of the entries ask 0xD0 and two ask 0xA1. Each entry looks at one short stretch of the body and throws the rest of the reply away. "long name" reads 69 bytes from offset 134, which is 134 to 202, and "two IPv6 addresses" reads 20 bytes from offset 207. Both stretches are in the same kind of reply, yet the daemon builds that reply twice.

The remedy is to let one store carry several odd settings and to check several fields in the one reply. I split the present Value in two: a Field with the case name, the offset and the expected bytes, and a Value with the operation, the settings and its list of fields. The loop prepares once and asks once per Value, then goes through the fields. The prepare helper already takes a list of settings with " | " in between, so nothing outside this file has to change.

The pairs cannot be chosen freely, because the expected bytes deliberately include neighbours. "long name" ends with c0 a8 4d 0a, the standard address, so it cannot share a store with "address cut at 31", which turns that address into 01 00 00 00. The two MAC cases end with "l", the first letter of the standard name, so neither can share a store with a case that changes the name. The remaining combinations are independent as long as their stretches do not touch.

That leads to these pairs: the long name with the two IPv6 addresses, the conversions with the IPv6 value cut at 45, the long MAC with the address cut at 31, and the MAC without colons with the unreadable IPv6 value. For 0xA1 the long model goes with the IPv6 gateway. Two cases change the name, two change the MAC, and none of the former can join the latter. Two names also exclude each other, as do two MACs, so four stores are the fewest that 0xD0 can have with the expected bytes as they are.

Take the first pair as an example. Under the present lines, the store with the 1000-character name gives one reply, of which bytes 134 to 202 are compared, and a second store with "fd00::1 fd00::2" gives another reply, of which bytes 207 to 226 are compared. Under the new lines one store holds both settings and one reply is cut twice, at the same offsets and against the same literals: 01, 63 times "n", 00 and the address, then fd, 14 zeros, 01 and "LAN1". Over the whole table, ten preparations and ten requests become five of each.

One value needs care. The gateway "fe80::1 " is odd only because of its trailing blank, and that blank must reach the store. I put this setting last in its list, so that it ends the string exactly as it does today and does not run into a separator. The long settings raise no new question of size either, because each of the combined stores contains LONG at most once.

Credentials needs something different. Its replies cannot be shared, because each login is a request of its own and the status word at offset 16 is the whole result. The store can be shared, though. strStored defaults to an empty string, so any logins that state no changes want the same standard settings, and preparing them again between two such logins accomplishes nothing. I remember the changes that were prepared last and call prepare only when the next login wants others.

For two neighbouring logins that both leave strStored empty, the present loop calls prepare("") twice and sends two requests. The new loop calls prepare("") for the first of them, finds equal text for the second and goes straight to its request. The remembered pointer starts as nullptr, so the first login always prepares, even though its changes may be the empty string. I compare the text through std::string_view rather than the pointers, because equal literals need not have equal addresses.

I considered sending the logins of one store together with askAll. It puts neighbour queries in between and returns a list that has to be matched back to the cases, which adds traffic and bookkeeping for small groups. I also considered collecting the logins by store in a map, but that would change the order in which they run. Comparing with the previous entry keeps the order and needs only a comment at strStored asking for equal settings to stay together. If someone separates them, the test becomes slower but stays correct.

Diagnosis must not get worse. In LongAndOddValues the SCOPED_TRACE moves into the inner loop and takes the name of the field, so a mismatch still names its own case, and EXPECT_TRUE lets the second field be checked when the first one fails. What does lose its case name is a failure inside prepare or ask themselves, since at that point the work belongs to both cases. I accept that, because the location in the loop and the few stores make it easy to find.

These are tests, so they need no further test of their own. What has to hold is that all ten case names, offsets and expected byte strings appear again unaltered in the new table, and that each login still gets its own request and its own comparison with 0 or 2. What I still have to check is that the daemon keeps nothing between logins that prepare would have reset. That is unlikely, since prepare is described as setting the store and the tools and clearing what was noted, and Credentials reads none of the notes.

@@ -111,7 +111,9 @@
     const char *strCase;
     Bytes body;
     bool bAccepted;
-    const char *strStored = ""; // changes to the settings that accept CREDENTIALS
+    // Changes to the settings that accept CREDENTIALS. Logins in a row with the same changes share
+    // one preparation of the store, so keep them together.
+    const char *strStored = "";
 };
 
 const Login LOGINS[] = {
@@ -136,9 +138,13 @@
 
 TEST_F(EffectsQueries, Credentials)
 {
+    const char *strPrepared = nullptr; // the changes in the store; none before the first login
     for (const Login &login : LOGINS) {
         SCOPED_TRACE(login.strCase);
-        prepare(login.strStored);
+        // A login changes nothing in the store, so the next one can use it as it is.
+        if (strPrepared == nullptr || std::string_view(strPrepared) != login.strStored)
+            prepare(login.strStored);
+        strPrepared = login.strStored;
         // Offset 16 of a reply is its status word, after ee fe, tag, operation and the 10 address
         // bytes: 0 when 0xA5 accepted the credentials, 2 when it refused them.
         EXPECT_EQ(word(ask(request(0xA5, 9, login.body)), 16), login.bAccepted ? 0 : 2);
@@ -164,13 +170,19 @@
     EXPECT_TRUE(same(expected, announcement()));
 }
 
-// What replies make of settings that are long or odd.
+// What a reply shows of one setting.
+struct Field {
+    const char *strCase;
+    size_t uOffset; // in the body of the reply
+    Bytes expected; // there, with a byte of the field's neighbours where they could be overwritten
+};
+
+// What replies make of settings that are long or odd. Cases that do not touch each other's bytes
+// share a store and its one reply.
 struct Value {
-    const char *strCase;
     int iOperation;
     std::string strStored;
-    size_t uOffset; // in the body of the reply
-    Bytes expected; // there, with a byte of the field's neighbours where they could be overwritten
+    std::vector<Field> fields;
 };
 
 const std::string NAME = "system system-name: ", IP6 = "management static-ipv6: ";
@@ -178,27 +190,41 @@
 // A long name keeps 63 bytes and a NUL of its 64, a long model 31 of 32. Text after a MAC, a
 // second IPv6 address and whatever follows the 45th character of one are ignored. An IPv6 value
 // with a prefix, or with a trailing blank, reads as zeros.
+//
+// The name cases need the standard MAC before the name, the MAC cases the standard name behind the
+// MAC, and the long name the standard address behind it; so these never share a store.
 const Value VALUES[] = {
-    {"long name", 0xD0, NAME + LONG, 134, hex("01") + Bytes(63, 'n') + hex("00 c0 a8 4d 0a")},
-    {"conversions", 0xD0, NAME + "%n%s%%%1000d", 135, text("%n%s%%%1000d", 64)},
-    {"long MAC", 0xD0, "management mac: 02:4b:65:73:74:01" + LONG, 129, hex("02 4b 65 73 74 01") + "l"},
-    {"MAC without colons", 0xD0, "management mac: 024b65737401", 129, hex("02 00 00 00 00 00") + "l"},
-    {"address cut at 31", 0xD0, "management ip: " + std::string(30, '0') + "1.2.3.4", 199, hex("01 00 00 00 ff")},
-    {"two IPv6 addresses", 0xD0, IP6 + "fd00::1 fd00::2", 207, hex("fd") + zeros(14) + hex("01") + "LAN1"},
-    {"IPv6 cut at 45", 0xD0, IP6 + "fd00::5" + std::string(38, ' ') + LONG, 207, hex("fd") + zeros(14) + hex("05")},
-    {"unreadable IPv6", 0xD0, IP6 + "fd00::1/64", 207, zeros(16) + "LAN1"},
-    {"long model", 0xA1, "system model: " + LONG, 127, hex("00") + Bytes(31, 'n') + hex("00") + "4.2"},
-    {"IPv6 gateway with a blank", 0xA1, "static-ipv6-route gateway: fe80::1 ", 433, zeros(16)},
+    {0xD0,
+     NAME + LONG + " | " + IP6 + "fd00::1 fd00::2",
+     {{"long name", 134, hex("01") + Bytes(63, 'n') + hex("00 c0 a8 4d 0a")},
+      {"two IPv6 addresses", 207, hex("fd") + zeros(14) + hex("01") + "LAN1"}}},
+    {0xD0,
+     NAME + "%n%s%%%1000d | " + IP6 + "fd00::5" + std::string(38, ' ') + LONG,
+     {{"conversions", 135, text("%n%s%%%1000d", 64)},
+      {"IPv6 cut at 45", 207, hex("fd") + zeros(14) + hex("05")}}},
+    {0xD0,
+     "management mac: 02:4b:65:73:74:01" + LONG + " | management ip: " + std::string(30, '0') + "1.2.3.4",
+     {{"long MAC", 129, hex("02 4b 65 73 74 01") + "l"}, {"address cut at 31", 199, hex("01 00 00 00 ff")}}},
+    {0xD0,
+     "management mac: 024b65737401 | " + IP6 + "fd00::1/64",
+     {{"MAC without colons", 129, hex("02 00 00 00 00 00") + "l"},
+      {"unreadable IPv6", 207, zeros(16) + "LAN1"}}},
+    {0xA1,
+     "system model: " + LONG + " | static-ipv6-route gateway: fe80::1 ", // the last blank is part of the value
+     {{"long model", 127, hex("00") + Bytes(31, 'n') + hex("00") + "4.2"},
+      {"IPv6 gateway with a blank", 433, zeros(16)}}},
 };
 
 TEST_F(EffectsQueries, LongAndOddValues)
 {
     for (const Value &is : VALUES) {
-        SCOPED_TRACE(is.strCase);
         prepare(is.strStored);
         // Sent to everyone with tag 1; uOffset counts from the body, behind the 22-byte header.
         const Bytes answer = ask(request(is.iOperation, 1, {}, ALL, TO_ALL));
-        EXPECT_TRUE(same(is.expected, answer.substr(22 + is.uOffset, is.expected.size())));
+        for (const Field &field : is.fields) {
+            SCOPED_TRACE(field.strCase);
+            EXPECT_TRUE(same(field.expected, answer.substr(22 + field.uOffset, field.expected.size())));
+        }
     }
 }
 
